The string tests check UTF-8 output only by converting text there and back, so wrong bytes could go unnoticed. They also never convert Windows-1252 text that arrives in pieces. Please pin the exact UTF-8 bytes at the boundaries between encoded lengths, the treatment of truncated sequences and lone surrogates, and piecewise Windows-1252 conversion, because operating-system boundaries rely on these conversions.

The UTF-8 check at the start of Utf8AndCp1252 is a round trip: FromUtf8(ToUtf8(text)) must equal text. That shows that the two functions agree with each other, but not that the bytes between them are correct UTF-8. If both directions shared the same mistake, the comparison would still pass. The header also promises that lone surrogates are written as U+FFFD. A round trip cannot express this rule, because the replacement character does not convert back to the surrogate. The header declares AppendUtf8, IsValidUtf8, IsHighSurrogate and IsLowSurrogate as public functions too, so their rules deserve direct checks.

I therefore compare against literal bytes in a separate test placed just before Utf8AndCp1252. Extending the round trip with more characters would be shorter, but it would keep the same blind spot. The interesting code points are the neighbours at each change of encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must append the two bytes DF BF, while 0x800 must append the three bytes E0 A0 80. Each case starts from a string that already holds "a", so an implementation that overwrites its output instead of appending fails as well.

For lone surrogates, the input "a", 0xD800, "z" must give "a", EF BF BD, "z". The trailing "z" matters, because a converter that takes the next unit as the second half would swallow it. A lone 0xDC00 at the end of the text covers the other half, and U+1F600 confirms that a proper pair still becomes the four bytes F0 9F 98 80. The surrogate predicates are checked at both ends of their ranges and just outside them. For IsValidUtf8 I use only a truncated sequence and a stray continuation byte as negative cases. Both are plainly malformed, so the expectation follows directly from the header's wording.

The Windows-1252 gap is of a different kind. The last checks of the long-text test call FromCp1252 on the whole of bytes and compare the result with wide, which is built one character at a time through Cp1252ToChar. AppendFromCp1252 exists for text that arrives in pieces, yet these lines never split the input. I can reuse bytes and wide, so the expected value needs no second table. The pieces grow by one byte each time, starting with an empty one, which gives short and long pieces at shifting offsets. The last piece is clipped by substr, so the loop needs no special case at the end.

The output string for that check starts with a euro sign, and the result must be that character followed by wide. This pins that the function keeps what is already in out. Only tests change here, and every expectation comes from the header's stated contract or from standard UTF-8, so the conversion code should need no adjustment.

@@ -41,6 +41,37 @@
   EXPECT_EQ(AnsiDequotedStr(u"'it''s'", u'\''), u"it's");
   EXPECT_EQ(IntToHex(0x5A, 4), u"005A");
   EXPECT_EQ(IntToStr(-42), u"-42");
+}
+
+TEST(SysString, Utf8BytesAndLoneSurrogates) {
+  // The code points on both sides of each change of length, and the last one of all.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes) << std::uint32_t(c.codePoint);
+    EXPECT_TRUE(IsValidUtf8(out)) << std::uint32_t(c.codePoint);
+  }
+  // A sequence cut short, and a continuation byte on its own.
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("a\x80z"));
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // A lone half becomes U+FFFD and leaves its neighbours alone; a pair is one character.
+  EXPECT_EQ(ToUtf8(u"a\xd800z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"a\xdc00"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(SysString, Utf8AndCp1252) {
@@ -89,4 +120,10 @@
   for (char b : bytes) wide += Cp1252ToChar(std::uint8_t(b));
   EXPECT_EQ(FromCp1252(bytes), wide);
   EXPECT_EQ(ToCp1252(wide), bytes);
+  // The same bytes in pieces of growing length, the first one empty, after text already there.
+  String joined = u"\u20ac";
+  for (size_t at = 0, size = 0; at < bytes.size(); at += size, ++size) {
+    AppendFromCp1252(joined, std::string_view(bytes).substr(at, size));
+  }
+  EXPECT_EQ(joined, u"\u20ac" + wide);
 }
